After a save, the user can agree to have older continuation files deleted. If one of those files cannot be deleted, for instance because it is locked or its folder is read-only, nothing says so, and the radio-box goes on playing stations the user believes are gone. Tell the user which files are still there and offer to try again, while still letting them give up.

Once the user answers Yes to the deletion question, the present code runs over `stale` and calls `QFile::remove(name)` for each path. That call returns a bool, and the loop drops it. A successful deletion and a refused one therefore look the same, although the user has just been told that these files matter. The radio-box plays continuation files left by a longer earlier save, so a refused deletion leaves old stations in the playlist without any sign of it.

I want the failure reported where it happens, with the names of the files concerned. A plain error box would do that much, but the usual causes are temporary: another program holds the file open, or a share is briefly read-only. The user can often clear the obstacle while the box is open, so Retry is the useful answer. `MessageBox::question` already takes an icon, an informative text and a set of buttons, which makes a Warning box with Retry and Cancel possible through the same route as the other questions. Cancel suits giving up because Escape maps to it. The main text carries the count, and the informative text lists the bare file names. I list every remaining name instead of a first and last one, because the failures need not be consecutive.

Take `list2.pls` and `list3.pls` as the stale files, with `list3.pls` locked. Today `list2.pls` disappears, `list3.pls` stays, and the function ends silently. With the new loop, `left` holds only `list3.pls`, and the box counts one file and names it. If the user releases the file and chooses Retry, the second attempt deletes it, `left` becomes empty and no further box appears. If the file is still locked, the box comes back. Cancel leaves the file where it is.

One case must not raise a false alarm. The deletion question can stay open for a while, and a file may vanish in the meantime. `QFile::remove` then returns false although the wanted state is reached, so `deleteFiles` counts a path as left over only if `QFileInfo::exists` still finds it. Each retry works on the remaining paths alone. The loop also ends on any answer other than Retry, so a test run that has queued no answer gets Cancel and cannot hang. When every deletion succeeds, no new box appears. The failure concerns leftovers and not the playlist just written, so it should not turn the save into a failed one, and the function goes on reporting nothing to its caller.

A test should make one stale file undeletable in a way that works on the platform, then check that the box names just that file and offers Retry and Cancel. A directory bearing a continuation file's name may serve, provided the stale listing accepts it, which still has to be checked. A second test should pin that an ordinary deletion shows only the original question. The new message also needs entries in the translation files; until then it probably appears in English.

@@ -15,6 +15,22 @@
 #include <QUrl>
 
 using namespace PlaylistTable;
+
+namespace {
+
+// Deletes the files and returns those that are still there. A file that
+// vanished by itself in the meantime is gone as wanted, not a failure.
+QStringList deleteFiles(const QStringList &paths)
+{
+    QStringList left;
+    for (const QString &path : paths) {
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            left.append(path);
+    }
+    return left;
+}
+
+} // namespace
 
 void MainWindow::slotSaveFile()
 {
@@ -142,6 +158,23 @@
                              QMessageBox::Yes | QMessageBox::No,
                              QMessageBox::Yes) != QMessageBox::Yes)
         return;
-    for (const QString &name : stale)
-        QFile::remove(name);
+
+    // What keeps a file from being deleted is often another program that the
+    // user can close, so each failure may be tried again.
+    QStringList left = deleteFiles(stale);
+    while (!left.isEmpty()) {
+        QStringList leftNames;
+        for (const QString &name : left)
+            leftNames.append(QFileInfo(name).fileName());
+        const QString failed =
+            tr("%n older continuation file(s) could not be deleted and would still be played "
+               "by the radio-box.",
+               "", int(left.size()));
+        if (MessageBox::question(this, QMessageBox::Warning, tr("Kestrelpad"), failed,
+                                 leftNames.join(QLatin1String(", ")),
+                                 QMessageBox::Retry | QMessageBox::Cancel,
+                                 QMessageBox::Retry) != QMessageBox::Retry)
+            return;
+        left = deleteFiles(left);
+    }
 }
